The shape tests pin many coordinates but let position mistakes through. The landmark and outline numbers come from views that start at the origin, so a width mistaken for a right edge still passes. The open outline is called symmetric, yet its right half is barely checked, and the fill is judged mostly by its bounding box. Please make the tests catch errors in moved views, in the right half, in the filled area, in partly open shapes, in oversized corner radii and on screens placed elsewhere. Existing checks must stay, and the program itself must not change.

These tests exist so that a changed margin, radius or formula shows up as a moved coordinate. I read them with one question in mind: which wrong formulas would still pass? Several would, and they share a pattern. The numbers are exact, but they are taken at positions or on parts of the shape where different formulas happen to agree.

The first blind spot is the origin. The card in the floating test is built from `QRectF(0, 0, 300, 100)`, and the notch numbers are worked from a view that also starts at zero. There, `width()` and `x() + width()` are the same number. `iconTrailing()` gives 280 for that card whether or not the code adds the view's x, so the check cannot tell the two apart.

The second blind spot is the comment saying that the open outline is symmetric about x = 200. The lines below it only look at the first element of the contour, its end position, the element count and the fill's bounding box. The checks just above it cover the end of the bottom edge, E and B, but not where the right corner ends or where its controls lie. A slip in the right corner would leave those checks green.

The third is the fill. The box check expects `QRectF(14, 14, 372, 106)`, and a plain rectangle of that size has the same box. The card has the same weakness: `contourPath()` equals `fillPath()` for a square-cornered card too, and the header states that the card's contour simply returns its fill.

For the origin I want one helper that takes any two `PrompterShape` objects and checks that one is the other carried along by a fixed offset of (1440, 300). Repeating every number by hand for a second view would double the arithmetic without finding more. The numbers at the origin are already anchored, so the relation between the two views is the missing piece. Both offset coordinates are non-zero, so a mistaken right edge and a mistaken top edge both show.

As an example, take an open notch shape whose formula for the right end forgets the view's x. At the origin it gives 386 and passes. In the moved view the right end must be 1826, while the faulty formula still gives 386, so the check fails. Likewise `outlineStart()` must be (1454, 420) there, which is 14 from the moved left edge and level with the moved top edge.

For symmetry I compare the outline with itself, read backwards. Segment `6 - i` must have the kind of segment `i`, and it must begin where the mirrored left segment ends. A quad keeps its single control, but a cubic read backwards swaps its two controls, so the helper compares `control1` with the mirrored `control2` and the reverse. The centre line comes from the bounds, so the same helper works for moved and partly open shapes. I do not apply it to the variant with continuous corners, because its right fillet should first be worked out by hand.

The mirror only proves that the right side repeats the left, so the left corner needs a direct check as well. A circle touching both edges has its controls on the tangents. I therefore require `control1` to lie forward along the sloping side from P1, and `control2` to lie on y = 14 before the corner's end. I do not pin the exact control length for this slightly acute turn, since the tangents are what the stated geometry guarantees.

For the fill I probe points just inside and just outside the curve. At y = 60 the left side stands at about x = 31.4, so x = 30 must be outside and x = 33 inside. A plain rectangle with the same box would contain x = 30 and fail. At y = 119 the fillet passes near x = 20.5, so 16 and 24 fall on different sides of it. Each probe is repeated at `400 - x`. The card gets the same treatment: 4 in from both edges of a corner is about 19.8 from the centre of the rounding and outside, while 7 in is about 15.6 away and inside.

Partly open shapes deserve an example where the two progress values differ and neither is 0 or 1. With `interpolated(cutout, 0.5, 0.25)` the width between the margins is 180 + 0.5 × 192 = 276 and the height is 32 + 0.25 × 74 = 50.5. With the margins, the bounds are `QRectF(48, 55.5, 304, 64.5)`. The radius follows the mean progress of 0.375 and is 13.25, while fillet and taper are 7 and 3. Swapping the two progress values would change every one of those figures except the radius. The existing `wide` shape has a = 1 and b = 0, so I also add the opposite extreme.

The header describes `bottomRadius` as the radius before clamping, and a requested radius that is really too large is worth its own test. I use right-angled shapes, where the corner ends exactly one radius from the corner point. A requested 30 must become 20 when the sides are 40 long, become 10 when the bottom edge is 20 long, and stay 30 when both edges have room. The stored metric must remain 30 in each case.

The landmarks also need a second shape. The cutout's bottom edge runs from 110 to 290 at y = 88, so its text frame with an inset of 8 starts at (118, 98) and is 164 wide. I leave the height of that frame unpinned, because a frame in so low a shape could reasonably be limited. For the icons I check only that both sides are equally far from the centre, as the distance itself probably depends on the fillet.

On the screen side, the loop compares `metrics.frame` with one shared `frame`, so a case cannot bring a screen of its own. Comparing with `c.screen.frame` keeps the present check for the existing cases and opens the table to others. I add a screen at the origin, one to the left of it with negative coordinates in both area conventions, and one above it. A missing left area joins the table too. The header says that areas shift only when the left area's minX is 1 pt or more from the screen's, so a left area starting at 1440.5 must leave the notch at 2100.

Coordinates in the thousands lose a little precision, but the absolute tolerance of 1e-9 is still far above double rounding at that size. The moved shapes compare fill boxes instead of path elements, because `QPainterPath` may drop zero-length pieces. Piecewise comparison goes through `outline()`, which the header promises always has seven segments. The expectations rest on the headers and on numbers already checked, so they should hold for the program as it is, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * screen's notch and menu bar height are worked out. Expected numbers are worked by hand from
  * small views, so a changed margin, radius or formula shows up as a moved coordinate. The cutout
  * and open notch shapes are first checked alone, then serve as the two ends of the interpolation
- * tests. For the notch shape y grows upward: it hangs from y = 120.
+ * tests. For the notch shape y grows upward: it hangs from y = 120. Views at the origin cannot tell
+ * a width from a right edge, so the shapes are also compared with themselves in a moved view.
  */
 #include "Prompter/FloatingShapeGeometry.h"
 #include "Prompter/NotchShapeGeometry.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using Segment = NotchShapeGeometry::Segment;
@@ -32,6 +34,43 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// Where the moved views start. Both coordinates are off zero, so that a width taken for a right
+// edge and a height taken for a top edge both show.
+const QPointF kOffset(1440, 300);
+
+// Checks that `moved` is `shape` carried along by kOffset.
+void expectMoved(const PrompterShape& moved, const PrompterShape& shape, const char* what) {
+    expectNear(moved.bounds(), shape.bounds().translated(kOffset), what);
+    expectNear(moved.surfaceRect(), shape.surfaceRect().translated(kOffset), what);
+    expectNear(moved.textFrame(50, 8), shape.textFrame(50, 8).translated(kOffset), what);
+    expectNear(moved.fillPath().boundingRect(), shape.fillPath().boundingRect().translated(kOffset), what);
+    EXPECT_NEAR(moved.iconLeading(), shape.iconLeading() + kOffset.x(), 1e-9) << what;
+    EXPECT_NEAR(moved.iconTrailing(), shape.iconTrailing() + kOffset.x(), 1e-9) << what;
+    EXPECT_NEAR(moved.iconCenterY(), shape.iconCenterY() + kOffset.y(), 1e-9) << what;
+}
+
+// Checks that the right half of the outline mirrors the left one about the centre of the bounds.
+// Read backwards, segment 6 − i is the counterpart of segment i, and a cubic swaps its controls.
+void expectMirrored(const NotchShapeGeometry& shape, const char* what) {
+    const double twiceCenter = 2 * shape.bounds().center().x();
+    const auto mirrored = [&](const QPointF& p) { return QPointF(twiceCenter - p.x(), p.y()); };
+    const auto outline = shape.outline();
+    ASSERT_EQ(outline.size(), 7u) << what;
+    expectNear(outline[6].end, mirrored(shape.outlineStart()), what);
+    for (size_t i = 0; i < 3; ++i) {
+        const Segment& left = outline[i];
+        const Segment& right = outline[6 - i];
+        EXPECT_EQ(right.kind, left.kind) << what << " " << i;
+        // The right segment starts where the one before it ended.
+        expectNear(outline[5 - i].end, mirrored(left.end), what);
+        if (left.kind == Segment::quad) expectNear(right.control1, mirrored(left.control1), what);
+        if (left.kind == Segment::cubic) {
+            expectNear(right.control1, mirrored(left.control2), what);
+            expectNear(right.control2, mirrored(left.control1), what);
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +130,16 @@
     expectNear(outline[6].end, {386, 120}, "E");
     expectNear(outline[6].control1, {372, 120}, "B");
 
+    // The corner leaves P1 along the sloping side and reaches P2 along the bottom edge, so each
+    // control lies on the tangent of its end.
+    const QPointF leaving = outline[2].control1 - outline[1].end;
+    EXPECT_NEAR(leaving.x() * u1.y() - leaving.y() * u1.x(), 0, 1e-9) << "control 1 on the side";
+    EXPECT_GT(QPointF::dotProduct(leaving, u1), 0) << "control 1 ahead of P1";
+    EXPECT_NEAR(outline[2].control2.y(), 14, 1e-9) << "control 2 on the bottom edge";
+    EXPECT_LT(outline[2].control2.x(), 34 + t) << "control 2 before P2";
+
     // The outline is symmetric about the centre line x = 200.
+    expectMirrored(open, "open outline");
     const QPainterPath contour = open.contourPath();
     const QPainterPath fill = open.fillPath();
     EXPECT_EQ(contour.elementAt(0).x, 14);
@@ -101,6 +149,18 @@
     EXPECT_EQ(fill.elementCount(), contour.elementCount() + 1) << "the fill path is closed along the top edge";
     const QRectF box = fill.boundingRect();
     expectNear(box, QRectF(14, 14, 372, 106), "the outline keeps 14 pt from the sides and the bottom");
+    // A plain rectangle has the same box, so points close to the curve are probed as well.
+    struct Probe { double x; double y; bool inside; };
+    const Probe probes[] = {
+        {200, 60, true}, {200, 7, false},   // the middle, and the margin below it
+        {30, 60, false}, {33, 60, true},    // the side is at 28 + 6 × 60 / 106, about 31.4
+        {16, 119, false}, {24, 119, true},  // the fillet passes near x = 20.5
+        {38, 18, false}, {43, 24, true},    // 24.6 and 16.8 from the corner's centre (54.8, 36)
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(fill.contains(QPointF(p.x, p.y)), p.inside) << p.x << " " << p.y;
+        EXPECT_EQ(fill.contains(QPointF(400 - p.x, p.y)), p.inside) << "mirrored " << p.x << " " << p.y;
+    }
 
     const auto continuous = NotchShapeGeometry(kView, kTopInset, {14, 6, 22, true}).outline();
     ASSERT_EQ(continuous.size(), 7u);
@@ -123,6 +183,17 @@
     // The bottom edge runs from x = 34 to 366, less a padding of 8 at each end. The frame stands
     // 10 above that edge and takes the requested height of 50.
     expectNear(open.textFrame(50, 8), QRectF(34 + 8, 24, 332 - 16, 50), "text frame");
+    expectNear(open.textFrame(20, 0), QRectF(34, 24, 332, 20), "lower text frame without padding");
+
+    // The cutout's bottom edge runs from x = 110 to 290 at y = 88, and its top inset is the same.
+    const auto cutout = NotchShapeGeometry::cutout(kView, kTopInset, kCutoutWidth);
+    expectNear(cutout.surfaceRect(), QRectF(110, 88, 180, 32), "cutout surface");
+    EXPECT_EQ(cutout.iconCenterY(), 120 - 16);
+    EXPECT_DOUBLE_EQ(cutout.iconLeading() + cutout.iconTrailing(), 400) << "icons centred on x = 200";
+    const QRectF cutoutText = cutout.textFrame(12, 8);
+    EXPECT_NEAR(cutoutText.x(), 110 + 8, 1e-9);
+    EXPECT_NEAR(cutoutText.y(), 88 + 10, 1e-9);
+    EXPECT_NEAR(cutoutText.width(), 180 - 16, 1e-9);
 }
 
 TEST(NotchShapeGeometry, interpolationBetweenCutoutAndOpenShape) {
@@ -151,6 +222,23 @@
     EXPECT_DOUBLE_EQ(wide.bounds().height(), 46);
     EXPECT_DOUBLE_EQ(wide.metrics().bottomRadius, 15);
     EXPECT_EQ(wide.bandHeight(), 32);
+    // The other way round the cutout keeps its width and reaches the full height.
+    const auto tall = open.interpolated(cutout, 0, 1);
+    expectNear(tall.bounds(), QRectF(96, 0, 208, 120), "tall bounds");
+    EXPECT_DOUBLE_EQ(tall.metrics().bottomRadius, 15);
+    EXPECT_DOUBLE_EQ(tall.metrics().fillet, 0);
+    EXPECT_DOUBLE_EQ(tall.metrics().taper, 0);
+    // Partly open, with different progress for each axis: w = 180 + 0.5 × 192 = 276 and h = 32 +
+    // 0.25 × 74 = 50.5. Fillet and taper follow a, the radius is 8 + 0.375 × 14 = 13.25.
+    const auto partly = open.interpolated(cutout, 0.5, 0.25);
+    expectNear(partly.bounds(), QRectF(48, 55.5, 304, 64.5), "partly open bounds");
+    EXPECT_DOUBLE_EQ(partly.metrics().fillet, 7);
+    EXPECT_DOUBLE_EQ(partly.metrics().taper, 3);
+    EXPECT_DOUBLE_EQ(partly.metrics().bottomRadius, 13.25);
+    EXPECT_DOUBLE_EQ(partly.bandHeight(), 32);
+    expectNear(partly.outlineStart(), {62, 120}, "partly open S");
+    expectNear(partly.fillPath().boundingRect(), QRectF(62, 69.5, 276, 50.5), "partly open fill");
+    expectMirrored(partly, "partly open outline");
     // b = 0.1 gives h = 39.4, yet the band stays at 32, the smaller of h and the top inset. With b
     // = −1, h would be 32 − 74 = −42; taken as 0, it leaves only the bottom margin of 14 as
     // height.
@@ -190,6 +278,26 @@
     EXPECT_DOUBLE_EQ(tiny.interpolated(tiny, 1, 1).metrics().fillet, 0);
 }
 
+TEST(NotchShapeGeometry, cornersTakeAtMostHalfOfEachEdge) {
+    struct Case { QRectF bounds; double radius; };
+    // Without fillet or taper the corner at C = (14, 14) is a right angle, so it ends one radius
+    // from C along both edges. The requested radius is 30.
+    const Case cases[] = {
+        {QRectF(0, 0, 228, 54), 20},   // sides of 40, bottom edge of 200
+        {QRectF(0, 0, 48, 114), 10},   // sides of 100, bottom edge of 20
+        {QRectF(0, 0, 228, 114), 30},  // both edges have room
+    };
+    for (const auto& c : cases) {
+        const NotchShapeGeometry g(c.bounds, 0, {0, 0, 30, false});
+        const auto outline = g.outline();
+        ASSERT_EQ(outline.size(), 7u);
+        expectNear(outline[1].end, QPointF(14, 14 + c.radius), "corner start on the side");
+        expectNear(outline[2].end, QPointF(14 + c.radius, 14), "corner end on the bottom edge");
+        expectMirrored(g, "limited corners");
+        EXPECT_EQ(g.metrics().bottomRadius, 30) << "the stored radius is the requested one";
+    }
+}
+
 TEST(NotchShapeGeometry, degenerateEdgesStayFinite) {
     // The margins use up the whole 28 × 14 view, so the edges have length 0, and dividing by that
     // length to find a direction would give NaN.
@@ -212,6 +320,28 @@
     EXPECT_EQ(FloatingShapeGeometry(kView).signature(), FloatingShapeGeometry(kView).signature());
     EXPECT_NE(FloatingShapeGeometry(kView).signature(), FloatingShapeGeometry(kView.translated(1, 0)).signature());
     EXPECT_NE(FloatingShapeGeometry(kView).signature(), open.signature());
+}
+
+TEST(PrompterShape, movedViewCarriesTheShapeAlong) {
+    const QRectF movedView = kView.translated(kOffset);
+    const auto open = NotchShapeGeometry::open(kView, kTopInset);
+    const auto cutout = NotchShapeGeometry::cutout(kView, kTopInset, kCutoutWidth);
+    const auto movedOpen = NotchShapeGeometry::open(movedView, kTopInset);
+    const auto movedCutout = NotchShapeGeometry::cutout(movedView, kTopInset, kCutoutWidth);
+    expectMoved(movedOpen, open, "open notch");
+    expectMoved(movedCutout, cutout, "cutout");
+    expectMoved(movedOpen.interpolated(movedCutout, 0.5, 0.25), open.interpolated(cutout, 0.5, 0.25), "partly open");
+    expectMoved(FloatingShapeGeometry(movedView), FloatingShapeGeometry(kView), "floating card");
+
+    // 14 from the left edge at 1440, level with the top edge at 300 + 120.
+    expectNear(movedOpen.outlineStart(), {1454, 420}, "moved S");
+    const auto outline = open.outline();
+    const auto movedOutline = movedOpen.outline();
+    ASSERT_EQ(movedOutline.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        expectNear(movedOutline[i].end, outline[i].end + kOffset, "moved segment end");
+    }
+    expectMirrored(movedOpen, "moved open outline");
 }
 
 TEST(FloatingShapeGeometry, roundedCardInsetBySix) {
@@ -229,6 +359,17 @@
     expectNear(card.textFrame(999, 10), QRectF(16, 16, 268, 50), "the requested height is ignored");
     expectNear(card.fillPath().boundingRect(), card.card(), "fill");
     EXPECT_EQ(card.contourPath(), card.fillPath());
+    // A card 68 high leaves 68 − 38 = 30 for the text.
+    expectNear(FloatingShapeGeometry(QRectF(0, 0, 300, 80)).textFrame(999, 10), QRectF(16, 16, 268, 30), "lower card");
+    // 4 in from both edges of a corner is 14 × √2, about 19.8, from the centre of the rounding and
+    // so outside the radius of 18; 7 in from both is about 15.6 away and inside.
+    const QPainterPath fill = card.fillPath();
+    for (const double x : {10.0, 290.0}) {
+        for (const double y : {10.0, 90.0}) EXPECT_FALSE(fill.contains(QPointF(x, y))) << x << " " << y;
+    }
+    for (const double x : {13.0, 287.0}) {
+        for (const double y : {13.0, 87.0}) EXPECT_TRUE(fill.contains(QPointF(x, y))) << x << " " << y;
+    }
 }
 
 TEST(ScreenNotchMetrics, notchAndMenuBar) {
@@ -253,10 +394,29 @@
         {"no top inset", {frame, QRectF(1440, 0, 1512, 957), 0, QRectF(0, 950, 660, 32), QRectF(852, 950, 660, 32)}, std::nullopt, 25},
         {"one area missing", {frame, QRectF(1440, 0, 1512, 957), 32, QRectF(0, 950, 660, 32), std::nullopt}, std::nullopt, 25},
         {"menu bar hidden", {frame, QRectF(1440, 0, 1512, 990), 0, std::nullopt, std::nullopt}, std::nullopt, 0},
+        {"left area missing", {frame, QRectF(1440, 0, 1512, 957), 32, std::nullopt, QRectF(2292, 950, 660, 32)}, std::nullopt, 25},
+        // Less than 1 pt from the screen's x still counts as global, so nothing is shifted.
+        {"left area half a point in",
+         {frame, QRectF(1440, 0, 1512, 945), 32, QRectF(1440.5, 950, 659.5, 32), QRectF(2292, 950, 660, 32)},
+         QRectF(2100, 950, 192, 32), 37},
+        {"screen at the origin",
+         {QRectF(0, 0, 1512, 982), QRectF(0, 0, 1512, 945), 32, QRectF(0, 950, 660, 32), QRectF(852, 950, 660, 32)},
+         QRectF(660, 950, 192, 32), 37},
+        // The gap runs from −1512 + 660 = −852 to −660.
+        {"screen left of the origin, global areas",
+         {QRectF(-1512, 0, 1512, 982), QRectF(-1512, 0, 1512, 945), 32, QRectF(-1512, 950, 660, 32), QRectF(-660, 950, 660, 32)},
+         QRectF(-852, 950, 192, 32), 37},
+        {"screen left of the origin, relative areas",
+         {QRectF(-1512, 0, 1512, 982), QRectF(-1512, 0, 1512, 945), 32, QRectF(0, 950, 660, 32), QRectF(852, 950, 660, 32)},
+         QRectF(-852, 950, 192, 32), 37},
+        // The top is at 982 + 982 = 1964 and the visible frame ends at 1927.
+        {"screen above the origin",
+         {QRectF(0, 982, 1512, 982), QRectF(0, 982, 1512, 945), 32, QRectF(0, 1932, 660, 32), QRectF(852, 1932, 660, 32)},
+         QRectF(660, 1932, 192, 32), 37},
     };
     for (const auto& c : cases) {
         const auto metrics = notchFrame(c.screen);
-        EXPECT_EQ(metrics.frame, frame) << c.label;
+        EXPECT_EQ(metrics.frame, c.screen.frame) << c.label;
         EXPECT_EQ(metrics.notch, c.notch) << c.label;
         EXPECT_EQ(metrics.menuBarHeight, c.menuBar) << c.label;
     }
